The mask record tests look for stray marks in only a few places, and they never mark a one-byte field. The host changes whatever field is marked, so the tests should check whole mask records for stray bytes, including when a one-byte option with a direct neighbour is marked.

MarksOnlyTheFieldsAskedFor marks floorInd, angle and pos in a zero-filled API_ElementRecord. It then asks IsMaskFieldMarked about single fields and compares bytes[0] and bytes[1] of angle. These are samples: a byte set anywhere else in the record goes unnoticed. That matters because the host treats a 0xFF in the first byte of a field as a request to change that field.

The position shows the gap. It is an API_Coord, so its sixteen bytes hold both x and y. If MarkMaskField ever marked each coordinate of such a field separately, pos would still count as marked, and angle would still read 0xFF followed by 0, so the byte comparison on angle would pass. Counting the bytes that are not 0 over the whole record gives 3 for the three marks today, and would give 4 with that fault. One count covers the header and the object form together, whereas more IsMaskFieldMarked checks would only add samples and would miss a stray byte inside a field.

The test also marks no one-byte field. wallTileOption and mirrored are adjacent bool members of API_ObjectType, so a mark one byte too wide on the first would ask the host to change the second as well. A separate test with a fresh mask suits this case: marking wallTileOption must leave mirrored unmarked, and the count must be 1. Reading these fields through IsMaskFieldMarked looks at them as unsigned char, so a bool holding 0xFF is never read as a bool.

The count relies on the record starting as all zeros. The bytes array is the first member of the union, so the = {} initialisation clears the whole body, and the 56-byte header has no padding. A small helper beside the tests can do the counting for both cases, and it needs only std::size_t. The comparisons on angle should stay, because they show where the mark sits, which a count alone cannot tell.

@@ -11,6 +11,16 @@
 #include "ACAPI/WallRelation.hpp"
 
 namespace {
+
+// Number of bytes of the record that are not 0: in a mask, one for each marked field.
+std::size_t CountNonZeroBytes(const API_ElementRecord& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof record; ++i)
+        count += bytes[i] != 0 ? 1 : 0;
+    return count;
+}
 
 // Checks the byte layout of the element, mask and wall relation records. Values are written
 // through named members and then looked at as raw bytes, offsets or array lengths, so a moved
@@ -50,6 +60,8 @@
     ACAPI::MarkMaskField(mask.header.floorInd);
     ACAPI::MarkMaskField(mask.object.angle);
     ACAPI::MarkMaskField(mask.object.pos);
+    // Three marks set three bytes in the whole record; pos gets one mark, not one per coordinate.
+    EXPECT_EQ(CountNonZeroBytes(mask), 3u);
     EXPECT_TRUE(ACAPI::IsMaskFieldMarked(mask.header.floorInd));
     EXPECT_TRUE(ACAPI::IsMaskFieldMarked(mask.object.angle));
     EXPECT_TRUE(ACAPI::IsMaskFieldMarked(mask.object.pos));
@@ -63,6 +75,15 @@
     EXPECT_EQ(bytes[1], 0u);
 }
 
+TEST(ElementMask, MarksAOneByteFieldWithoutItsNeighbour)
+{
+    API_ElementRecord mask = {};
+    ACAPI::MarkMaskField(mask.object.wallTileOption);
+    EXPECT_TRUE(ACAPI::IsMaskFieldMarked(mask.object.wallTileOption));
+    EXPECT_FALSE(ACAPI::IsMaskFieldMarked(mask.object.mirrored));
+    EXPECT_EQ(CountNonZeroBytes(mask), 1u);
+}
+
 TEST(WallRelationRecord, KeepsFiveListsOf24ByteItems)
 {
     EXPECT_EQ(sizeof(API_WallConnectionItem), 24u);
